Many keyboards send a note-on with velocity 0 instead of a note-off. For a script action mapped to a note, such a message fires a trigger a second time and sets a gate to 127 on release, so the gate stays open. In the trigger and gate note modes, a note-on with velocity 0 should give what a note-off gives. The value note mode should still pass on 0.

MIDI allows a note-on with velocity 0 to stand for a note-off, and keyboards that use running status often send releases this way. ToTriggerDescriptor does not know this convention. It switches on mNoteMode, and two of its cases never look at the velocity: kTrigger returns a kTrigger message with -1, and kGate returns a kAbsoluteValue message with 127 and true. If a release arrives as a note-on with velocity 0, the trigger therefore fires again and the gate is told to open when it should close.

The right answers for a release already exist in ToValueDescriptor. It gives kAbsoluteValue with 0 and false in gate mode, and kNothing otherwise. I therefore want ToTriggerDescriptor to hand a velocity of 0 over to ToValueDescriptor, so that both forms of release give the same message and cannot drift apart. Writing the release answers a second time inside the kTrigger and kGate cases would work too, but it would leave two copies to keep in step. The messages still go through Message, so a caller gets them in the same shape as before.

The value mode must stay out of this. There, velocity 0 already gives kAbsoluteValue with 0 and false, which is a useful release, because the target returns to the bottom of its range. ToValueDescriptor returns kNothing in that mode, so handing over would leave the target at its last value. The condition therefore has to look at the note mode as well as the velocity, and I put it in a small file-local function whose comment explains the exception. An unknown note mode gives kNothing on either path, so it needs no case of its own.

In gate mode, velocity 100 gives 127 and true today, and so does velocity 0. Afterwards velocity 100 still gives 127 and true, while velocity 0 gives 0 and false. In trigger mode, velocity 0 gives a kTrigger message today and gives kNothing afterwards. The comment in the gate case says that the velocity is ignored and that only the note-off brings the 0, so it has to change with the behaviour.

TMidiMappingAction keeps separate note-on and note-off handlers, and the note-on handler receives the velocity, so a velocity of 0 can probably reach this method. It still has to be checked whether the MIDI mappers already turn such messages into note-offs; if they do, the new condition does no harm. A test should compare ToTriggerDescriptor(0) with ToValueDescriptor() in the trigger and gate modes. It should also pin velocity 1, which must still fire the trigger and open the gate, and velocity 0 in value mode, which must still give kAbsoluteValue with 0 and false.

@@ -54,6 +54,19 @@
   names.Append(u"Gate");
   names.Append(u"Value");
 }
+
+// ---- note release
+
+namespace {
+
+// Whether a note-on is to be answered like a note-off. MIDI lets a keyboard send a note-on with
+// velocity 0 in place of a note-off. The value mode is left out: it passes the 0 on as its value,
+// while a note-off gives it nothing.
+bool IsReleasingNoteOn(int noteMode, int velocity) {
+  return velocity == 0 && noteMode != TMidiMapping::kValue;
+}
+
+}  // namespace
 
 // ---- mapping
 
@@ -121,16 +134,21 @@
 }
 
 TMidiActionMessage TMidiMapping::ToTriggerDescriptor(int velocity) const {
+  if (IsReleasingNoteOn(mNoteMode.Value(), velocity)) {
+    // The key went up: a trigger must not fire again, and a gate must close.
+    return ToValueDescriptor();
+  }
   switch (mNoteMode.Value()) {
     case kTrigger:
       // A trigger carries no value, so the velocity is dropped and -1 fills the field.
       return Message(TMidiActionMessage::kTrigger, -1, false);
     case kGate:
-      // The velocity is ignored: a gate gives 127 until the note-off gives 0 through
-      // ToValueDescriptor.
+      // Any velocity but 0 counts the same: a gate gives 127 until a note-off, or a note-on with
+      // velocity 0, gives 0 through ToValueDescriptor.
       return Message(TMidiActionMessage::kAbsoluteValue, 127, true);
     case kValue:
-      // Velocity 64 still gives false, 65 gives true.
+      // Velocity 64 still gives false, 65 gives true. Velocity 0 comes here too and gives 0 and
+      // false.
       return Message(TMidiActionMessage::kAbsoluteValue, velocity, velocity > 64);
     default:
       return Message(TMidiActionMessage::kNothing, -1, false);
@@ -138,6 +156,7 @@
 }
 
 TMidiActionMessage TMidiMapping::ToValueDescriptor() const {
+  // Answers a note-off and, for ToTriggerDescriptor, a note-on with velocity 0 that stands for one.
   if (mNoteMode.Value() == kGate) {
     return Message(TMidiActionMessage::kAbsoluteValue, 0, false);
   }
